The shape check for binary property lists treats every object as if it could hold others. A string or number gets its own place on the walk's stack and an extra pass through the loop, only to be taken off again. Most objects in an ordinary list are such leaves, and the check runs before each read, so the cost is paid all the time. Objects without references should be counted straight into the container that holds them, and a list whose root has no references should need no walk. Verdicts and their reasons must stay as they are.

Run walks the object graph with an explicit stack of Frame values. Each time it meets a child whose state is kNew, it calls Push, which marks the child kOpen, sets its made_ entry to 1, works out where its references lie and puts a frame on the stack. This happens whether or not the child has any references. A string gets a frame with refs equal to 0, and the next pass through the loop finds that next is not below refs, marks the string kDone, pops it and adds it to its parent.

The result is right, but the work is out of proportion. A Frame is four uint64_t values, so 32 bytes are written for each leaf, and the loop goes round twice per leaf instead of once. In a typical property list the keys, strings, numbers and dates far outnumber the arrays and dictionaries, so most of the walk probably consists of pushing and popping frames that never yield a reference.

The cause is that Push does two jobs in one call: it finds out what an object contains, and it opens the object on the stack. The loop cannot ask the first question without committing to the second. I therefore split them. A const member, Describe, returns the Frame for an index and touches neither the state arrays nor the stack. The loop then decides: if refs is not 0, it marks the child kOpen and pushes the frame; otherwise it marks the child kDone and falls through to the same Add call that already serves children finished earlier.

Another way would be to test the marker type in the loop and treat only arrays, sets and dictionaries as worth a frame. That would repeat knowledge about object types in a second place, and it would still push empty containers and containers whose reference list does not fit in the object area. Asking for refs covers all of these with one comparison, because Frame starts with refs at 0 and the field is filled in only when there are references to follow.

The made_ entry of 1 that Push writes has to go somewhere, since Describe is const. I fill the whole vector with 1 when it is assigned. Every object counts itself as one object made, and its entry is only raised when finished children are added, so starting there is equivalent. Entries of objects the walk does not reach also become 1 instead of 0, but the final check reads only the root's entry, and Add is only called for objects the walk has met.

Take an array holding three different strings. Today that means four frames, one for the array and one per string, and seven passes through the loop: three that read a reference, three that finish a string and one that finishes the array. With the split there is one frame and four passes, three references and one finish. The root ends with 4 objects made and a height of 1 in both cases. For a dictionary with 1000 distinct keys and 1000 distinct leaf values, 2001 frames shrink to one, and 4001 passes shrink to 2001.

The order of the tests inside the loop matters, because it decides which reason is returned when a list has more than one fault. The comparison of stack.size() with kCFPropertyListMaxDepth applies today to any new child, leaf or not, and I keep it ahead of Describe. With 513 nested arrays and a string in the innermost, the stack holds 513 frames when the string is met, so the answer is "nesting too deep" at that point, now and afterwards. If the innermost array is empty instead, it is met with 512 frames on the stack and passes this test both ways; it is simply counted without being pushed.

The "a container holds itself" test is unaffected. It fires when a child is kOpen, and an object without references can never be found in that state by something below it, because there is nothing below it. Marking a leaf kDone directly therefore hides no cycle. A leaf that is referenced twice is kNew the first time and kDone the second, and each reference reaches Add once, as it does today. I also call Add with top.index, which is safe because the only push in the loop is followed immediately by continue, so the reference to the top frame is not used after the vector may have moved.

The root needs the same treatment. When Describe finds no references there, the whole list is a single object with height 0 and a count of 1, and limit is never below kBinaryPlistMaxObjectsFixed, which is 4096, so both final checks pass. Returning null right away gives the same answer and also avoids allocating the three per-object vectors. This holds too for a root container whose references could not be located, since it already gets a frame with refs 0 and passes here; refusing it is left to the readers.

No caller has to change, because the returned value is the same null or the same text. Tests should pin that equality: a lone string, an empty array as root, an array naming one string twice, an array that contains itself, and the two 513-deep lists above. A list that holds a leaf before a container that refers back to the root is also worth having, since it shows that counting the leaf at once does not disturb the frame below it.

@@ -2,7 +2,9 @@
 // an object: how deep its containers nest and how many objects reading it
 // makes. Containers may share children, so a file of a few hundred bytes
 // can describe a tree of 2^40 objects; and both readers recurse. The walk
-// here is iterative, visits each object once and only counts.
+// here is iterative, visits each object once and only counts. Its stack
+// holds only objects with references; any other object is counted into its
+// container as soon as it is met.
 #include "CFPropertyListPrivate.h"
 
 #include "CFBinaryPlistLayout.h"
@@ -19,31 +21,39 @@
 
   const char* Run() {
     if (!layout_.Read(b_, n_) || layout_.Root() >= layout_.Objects()) return nullptr;  // the readers refuse it
+    const Frame root = Describe(layout_.Root());
+    if (root.refs == 0) return nullptr;  // a single object, nothing to walk
     const uint64_t objects = layout_.Objects();
     const uint64_t limit = kBinaryPlistMaxObjectsFixed + kBinaryPlistMaxObjectsPerByte * uint64_t{n_};
     state_.assign(objects, kNew);
-    made_.assign(objects, 0);
+    made_.assign(objects, 1);  // the object itself; Add counts in its children
     height_.assign(objects, 0);
     std::vector<Frame> stack;
-    Push(layout_.Root(), &stack);
+    state_[root.index] = kOpen;
+    stack.push_back(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next < top.refs) {
-        const uint64_t child = layout_.Ref(top.pos, top.next++);
-        if (child >= objects) continue;  // the readers refuse it
-        if (state_[child] == kOpen) return "a container holds itself";
-        if (state_[child] == kNew) {
-          if (stack.size() > static_cast<size_t>(kCFPropertyListMaxDepth)) return "nesting too deep";
-          Push(child, &stack);
+      if (top.next == top.refs) {
+        const uint64_t done = top.index;
+        state_[done] = kDone;
+        stack.pop_back();
+        if (!stack.empty()) Add(stack.back().index, done, limit);
+        continue;
+      }
+      const uint64_t child = layout_.Ref(top.pos, top.next++);
+      if (child >= objects) continue;  // the readers refuse it
+      if (state_[child] == kOpen) return "a container holds itself";
+      if (state_[child] == kNew) {
+        if (stack.size() > static_cast<size_t>(kCFPropertyListMaxDepth)) return "nesting too deep";
+        const Frame frame = Describe(child);
+        if (frame.refs != 0) {
+          state_[child] = kOpen;
+          stack.push_back(frame);
           continue;
         }
-        Add(stack.back().index, child, limit);
-        continue;
+        state_[child] = kDone;  // nothing below it to wait for
       }
-      const uint64_t done = top.index;
-      state_[done] = kDone;
-      stack.pop_back();
-      if (!stack.empty()) Add(stack.back().index, done, limit);
+      Add(top.index, child, limit);
     }
     if (height_[layout_.Root()] > kCFPropertyListMaxDepth) return "nesting too deep";
     if (made_[layout_.Root()] > limit) return "shared objects expand past the size the file can hold";
@@ -52,15 +62,16 @@
 
  private:
   enum : char { kNew, kOpen, kDone };
+  // An object and its `refs` references, which start at `pos`; `next` is
+  // the number of the one to follow next.
   struct Frame {
     uint64_t index, pos, refs, next;
   };
 
-  // An object starts with one object made; a container also lists its
-  // references (a dictionary's keys, then its values).
-  void Push(uint64_t index, std::vector<Frame>* stack) {
-    state_[index] = kOpen;
-    made_[index] = 1;
+  // The frame of an object, with the references a container lists (a
+  // dictionary's keys, then its values). There are none for any other
+  // object, and none when they would run past the object area.
+  Frame Describe(uint64_t index) const {
     Frame frame{index, 0, 0, 0};
     const uint64_t at = layout_.Offset(index);
     if (at != 0) {
@@ -73,7 +84,7 @@
         frame.refs = per * count;
       }
     }
-    stack->push_back(frame);
+    return frame;
   }
 
   // Counts a finished child into its parent, saturating past the limit.
